Legal file reports made without a connection read three binary files under one fixed name in the destination folder. A folder holding the files of several printers therefore needs renaming before each report. When the .mf, .mfd and .inf files named after the requested report are all in that folder, the report should use them. Otherwise it should keep using the fixed names, so existing setups still work.

In the branch of ArquivoDLL that runs without a connection, GerarRelatorioOffline receives three paths built from pasta and three literals that share one base name and end in .mf, .mfd and .inf. The only part a caller influences is the folder, because pasta comes from the destination path. The file name the caller chooses for the report plays no part in selecting the data. Yet ArquivoMF_Binario_DLL and ArquivoMFD_Binario_DLL both take a NomeArquivo, so downloaded binaries can already carry other names. Those files cannot be used here until somebody renames them.

The report's own name is the natural selector, since it already reaches this function in Arquivo. An explicit parameter would be clearer on paper, but ArquivoDLL and the public methods are declared in the header, and the virtual signatures are shared with other drivers. A setter would leave state on the driver that outlives one report and could silently apply to the next. A small helper beside PastaDe can derive both candidate sets from Arquivo and return one of them, with no declaration changing elsewhere.

The own-name set has to be accepted as a whole or not at all. Choosing file by file could combine the fiscal memory of one printer with the detail memory of another, and the library might accept that mixture. So the helper tests that all three files exist and otherwise returns the fixed names, even if those files are missing too. In that last case the library receives the same three paths as today, and its result still goes through VerificaChamada. I do not add an error of my own for missing files, because that would change which failure the caller gets.

Take a report requested as /dados/loja2.txt while /dados holds loja2.mf, loja2.mfd and loja2.inf. The present lines ignore those files and pass the three fixed names in /dados. The new lines pass the three loja2 paths. If loja2.inf is absent, the new lines pass the fixed names, exactly as now. For a name with several dots, such as loja2.marco.txt, I use completeBaseName, which removes just the last suffix, so the files looked for are loja2.marco.mf and its two companions. One difference is deliberate: a folder that already contains a complete set named after the report now has that set used, where it was ignored before.

The on-line call takes no file paths, so it needs no change. The comment in the other branch says the data come from the fixed names, which is no longer the whole truth, so it has to be reworded. A test should pin down the three paths that reach GerarRelatorioOffline: with a complete own-name set, with one of its files missing, and with none of them. It should also cover both sets present together, where the own-name set wins.

@@ -41,6 +41,30 @@
 QString ArquivoLocal(const QByteArray& NomeArquivo) { return CaminhoLocal(QFile::decodeName(NomeArquivo)); }
 // The folder is absolute and ends with the separator, so a file name can be appended directly.
 QString PastaDe(const QString& Arquivo) { return IncluiDelimitador(QFileInfo(Arquivo).absolutePath()); }
+
+// The downloaded files a report is made from when there is no connection.
+struct TArquivosBinarios {
+    QString MF;
+    QString MFD;
+    QString Inf;
+};
+
+// The files named after the report, in its folder: "loja2.txt" is made from loja2.mf, loja2.mfd and
+// loja2.inf, so one folder can hold the files of several printers. The set is taken only when the
+// three are there, since files of different printers must not be mixed; otherwise the fixed names
+// are used, whether those files exist or not.
+TArquivosBinarios BinariosDe(const QString& Arquivo)
+{
+    const QString pasta = PastaDe(Arquivo);
+    auto conjunto = [&pasta](const QString& Nome) {
+        return TArquivosBinarios{pasta + Nome + QStringLiteral(".mf"), pasta + Nome + QStringLiteral(".mfd"),
+                                 pasta + Nome + QStringLiteral(".inf")};
+    };
+    const TArquivosBinarios proprios = conjunto(QFileInfo(Arquivo).completeBaseName());
+    if (QFile::exists(proprios.MF) && QFile::exists(proprios.MFD) && QFile::exists(proprios.Inf))
+        return proprios;
+    return conjunto(QStringLiteral("Daruma"));
+}
 
 [[noreturn]] void ErroChamada(const QString& Funcao, int Codigo)
 {
@@ -496,10 +520,11 @@
             r = fsFuncoes->GerarRelatorio(Finalidade, Tipo, Inicio, Fim);
             VerificaChamada(r, QStringLiteral("xrGerarRelatorio_ECF_Daruma"));
         } else {
-            // Without a connection the data come from Daruma.mf, Daruma.mfd and Daruma.inf, which
-            // are expected in the destination folder.
-            r = fsFuncoes->GerarRelatorioOffline(Finalidade, Tipo, Inicio, Fim, Local8(pasta + "Daruma.mf"),
-                                                 Local8(pasta + "Daruma.mfd"), Local8(pasta + "Daruma.inf"));
+            // Without a connection the data come from files in the destination folder: those named
+            // after the report when complete, else the ones with the fixed names.
+            const TArquivosBinarios binarios = BinariosDe(Arquivo);
+            r = fsFuncoes->GerarRelatorioOffline(Finalidade, Tipo, Inicio, Fim, Local8(binarios.MF),
+                                                 Local8(binarios.MFD), Local8(binarios.Inf));
             VerificaChamada(r, QStringLiteral("rGerarRelatorioOffline_ECF_Daruma"));
         }
     });
